The `Call` media methods read their parsed arguments by hand-counted position. Each method sizes its own `argv` array with a literal, indexes it with literals, and repeats every parameter name next to the index. Adding or moving a parameter, in `play` for example, means recounting all of that, and a miscount still compiles and reads the wrong argument. Every method that takes arguments should read them by parameter name, with the array size and positions taken from its name list, and a misspelled name should fail to compile. Python callers must see no difference.

Each method here that takes arguments repeats facts already stated in its name list. `play` declares `PyObject* argv[10]` because `kPlayNames` has ten entries. It then reads `argv[0]` as "file", `argv[1]` as "db_id", and so on up to `argv[9]` as "gain_decibels". The two comments about this are warnings to the maintainer: the array must grow with the list, and the reads index by the order of the list. Nothing in the code enforces either of them.

The same fact is therefore written three times: the place of a name in the list, the integer in the subscript, and the string passed to `convert`. The compiler cannot relate them. `convert(argv[7], "tone", tone)` and `convert(argv[8], "url", url)` have the same types, so swapping 7 and 8 compiles and sends the tone as a URL. In `dtmf`, "duration_ms" and "pause_ms" are also easy to exchange, since both fill an optional unsigned integer.

Consider what it takes to add a parameter to `play` between "url" and "gain_decibels". The list then has eleven entries and "gain_decibels" sits in slot 10. The present lines still say `argv[10]` for the size and `argv[9]` for the gain, so the read labelled "gain_decibels" would take the new parameter's object. With positions derived from the list, the array has eleven slots and the gain is read from slot 10, and no existing read has to change.

The obvious precedent is the `originate_arg` enum that `args.hpp` keeps for `originate`, with a `static_assert` on its count. That suits one function with twenty-two parameters. Here it would mean seven enums, each a second copy of a name list, and the assertion only compares lengths: two enumerators in the wrong order would still pass. It would also leave the string given to `convert` as a separate copy.

Another option is a single variadic call that converts the slots in order into a list of output variables. It is shorter, but it keeps the position implicit, so two variables of the same type written in the wrong order would still compile. It also fits `play` badly, because `repeat` is left unconverted there. I prefer reads in which the parameter name is visible and is itself the key.

So I want a small class template, `Arguments`, parameterised on the `ArgSpec` and on the name array. It owns the `argv` slots, sized with `std::size(Names)`, and its `get<"tone">(tone)` finds the slot at compile time. The string literal can be a template argument because `argparse.hpp` already has `DocText` for exactly that purpose, so no new literal type is needed. The lookup is a `consteval` function that throws when it finds no match, which is how the `ArgSpec` constructor already rejects a malformed list.

The name array has to be a template argument in its own right. `ArgSpec::size()` and `ArgSpec::name()` are not `constexpr`, so neither can size an array or drive a compile-time search, and the header stays as it is. The cost is that each method writes a pair such as `Arguments<kDtmf, kDtmfNames>`, and nothing checks that the two belong together. I accept that: the pair appears once per method, and outside `play_file` the two constants follow one naming pattern.

Two arguments need care. `blob` goes through `convert_blob` and not `convert`, because the generic optional converter has no element conversion for a byte vector. `get` selects the converter from the output type, so the read of `blob` looks like every other read and cannot be pointed at the wrong converter. `repeat` stays a raw object, since it may be a count or the text "inf" and is interpreted only after the source is built. A separate `raw<"repeat">()` returns the borrowed slot for it.

The order in which errors surface is observable from Python, so it must not move. Every chain keeps its reads in the present sequence and still stops at the first failure. For `play` that is file, db_id, blob, start_ms, duration_ms, to_tag, tone, url, gain_decibels. `record_start` still converts all five arguments before the two `extract_record_*` calls, and `stream_start` still converts its six before any word is interpreted.

The name passed to the converter now comes from the list, not from a second literal. For the present code this changes nothing, because each literal equals the list entry at its index. Take `stream_start("ws://h/a", sample_rate="fast")`. Today the string lands in `argv[4]` and `convert` gets the name "sample_rate", so the TypeError carries the note about processing 'sample_rate'. Afterwards the lookup yields slot 4 and `Names[4]` is that same "sample_rate", so the exception and its note are identical.

A misspelling behaves differently, and only for the maintainer. If `record_stop` said `convert(argv[0], "recordng_id", recording_id)` today, it would compile and put the wrong name in the note of a failed conversion. Written as `get<"recordng_id">(recording_id)`, it finds no entry in `kRecordStopNames`, the `consteval` function reaches its `throw`, and the build stops there.

Defaults keep working as they do. An argument that was not given leaves a null slot, which the converters treat as absent, so `mode_text` stays "tee" in `stream_start` and `stream_stop`. An explicit None for `mode` is still refused, because the output is a plain `std::string` and not an optional. I also give the slots a null initial value, so a read placed before `parse` by mistake sees an absent argument and not an indeterminate pointer.

Nothing but the null initialisation of the slots is added to the work of a call. The slot search happens entirely during compilation, the array has the same length as before in every method, and `parse` forwards to the same `ArgSpec::parse` overload. The references stay borrowed, as they are now. I delete the copy operations because the object is only meant to live inside one method call. The comment above `kPlayNames` has to change, since the reads no longer index by the order it describes.

A test should pin the behaviour seen from Python, because a wrong name already fails the build. The useful cases pass every parameter of `dtmf` and `stream_start`, and every option of `play` with one source at a time, by keyword in shuffled order, with distinct values, and check each key of the resulting command. One more should pass two bad arguments to `play`, such as a non-string `file` and a non-integer `gain_decibels`, and expect the note to name 'file'. Those expectations hold both before and after the rewrite, which is the point.

@@ -1,7 +1,13 @@
 // `Call` media methods: play, play_file, stop, dtmf, record_start, record_stop, stream_start and
 // stream_stop.
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/classes/call_object.hpp"
@@ -17,8 +23,69 @@
 // sorts into argv.
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
-// The order of these names fixes each argument's argv slot: file is argv[0], db_id argv[1], and so
-// on through gain_decibels at argv[9]. The reads below index by that order.
+// The position of the parameter `Name` in the name list `Names`, which is also its argv slot.
+// A name that is not in the list does not compile.
+template <const auto& Names, DocText Name>
+consteval std::size_t slot_of() {
+  for (std::size_t i = 0; i < std::size(Names); ++i) {
+    if (std::string_view(Names[i]) == std::string_view(Name.text)) return i;
+  }
+  throw "no parameter of this name in the list";
+}
+
+// The arguments of one method call, read by parameter name. `Names` must be the list that `Spec`
+// was made from: its length sizes argv, and the place of a name in it is that argument's slot.
+// Both are worked out at compile time, so a list can grow without any read being recounted.
+//
+//   Arguments<kRecordStop, kRecordStopNames> arguments;
+//   std::optional<std::string> recording_id;
+//   if (!arguments.parse(args, nargs, kwnames) ||
+//       !arguments.get<"recording_id">(recording_id)) {
+//     return nullptr;
+//   }
+//
+// The slots hold borrowed references, valid only while the method runs.
+template <const ArgSpec& Spec, const auto& Names>
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Sorts the fast-call arguments into the slots. Returns false with a TypeError set when they do
+  // not fit the signature. Comes before any read.
+  [[nodiscard]] bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return Spec.parse(args, nargs, kwnames, argv_);
+  }
+
+  // Converts the argument `Name` into `out`. The type of `out` picks the converter: audio bytes go
+  // through convert_blob, everything else through convert. An argument that was not given succeeds
+  // and leaves `out` at its default. On failure returns false with the exception set, its note
+  // naming the parameter as the list spells it.
+  template <DocText Name, typename T>
+  [[nodiscard]] bool get(T& out) const {
+    constexpr std::size_t at = slot_of<Names, Name>();
+    if constexpr (std::same_as<T, std::optional<std::vector<std::uint8_t>>>) {
+      return convert_blob(argv_[at], Names[at], out);
+    } else {
+      return convert(argv_[at], Names[at], out);
+    }
+  }
+
+  // The argument `Name` as it was passed (borrowed), or nullptr when it was not given. For a
+  // parameter whose meaning is settled later than the conversions.
+  template <DocText Name>
+  [[nodiscard]] PyObject* raw() const {
+    constexpr std::size_t at = slot_of<Names, Name>();
+    return argv_[at];
+  }
+
+ private:
+  PyObject* argv_[std::size(Names)] = {};
+};
+
+// The signature order of play's parameters. The method reads them by name, so only this list
+// decides which argv slot each one takes.
 constexpr const char* kPlayNames[] = {
     "file", "db_id", "blob", "repeat", "start_ms", "duration_ms", "to_tag",
     "tone", "url",   "gain_decibels",
@@ -29,24 +96,28 @@
 // optional, then build_play_source gets all five source candidates and fills `source`, then repeat
 // is read. Any failed step returns nullptr, so the Python call raises.
 PyObject* play(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // There is one slot per entry of kPlayNames. The array must grow with that list.
-  PyObject* argv[10];
-  if (!kPlay.parse(args, nargs, kwnames, argv)) return nullptr;
+  Arguments<kPlay, kPlayNames> arguments;
+  if (!arguments.parse(args, nargs, kwnames)) return nullptr;
   std::optional<std::string> file, tone, url;
   std::optional<std::uint64_t> db_id;
   std::optional<std::vector<std::uint8_t>> blob;
   // Kept as the raw object rather than converted with the others, because per the method doc it
   // may be a total play count or the text "inf". extract_play_repeat interprets it only after the
   // source has been built.
-  PyObject* repeat = argv[3];  // borrowed; checked below
+  PyObject* repeat = arguments.raw<"repeat">();  // borrowed; checked below
   sip::PlayOptions options;
   // The || chain stops at the first conversion that fails. Later arguments are not inspected, so
-  // the error reported names the earliest bad argument in kPlayNames order.
-  if (!convert(argv[0], "file", file) || !convert(argv[1], "db_id", db_id) ||
-      !convert_blob(argv[2], "blob", blob) || !convert(argv[4], "start_ms", options.start_ms) ||
-      !convert(argv[5], "duration_ms", options.duration_ms) ||
-      !convert(argv[6], "to_tag", options.to_tag) || !convert(argv[7], "tone", tone) ||
-      !convert(argv[8], "url", url) || !convert(argv[9], "gain_decibels", options.gain_decibels)) {
+  // the error reported names the earliest bad argument in the order of this chain, which is that
+  // of kPlayNames.
+  if (!arguments.get<"file">(file) ||
+      !arguments.get<"db_id">(db_id) ||
+      !arguments.get<"blob">(blob) ||
+      !arguments.get<"start_ms">(options.start_ms) ||
+      !arguments.get<"duration_ms">(options.duration_ms) ||
+      !arguments.get<"to_tag">(options.to_tag) ||
+      !arguments.get<"tone">(tone) ||
+      !arguments.get<"url">(url) ||
+      !arguments.get<"gain_decibels">(options.gain_decibels)) {
     return nullptr;
   }
   std::optional<sip::PlaySource> source;
@@ -66,9 +137,10 @@
 // A shortcut for play with one required file argument. Every other option is left at its
 // PlayOptions default.
 PyObject* play_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
+  Arguments<kPlayFile, kFileNames> arguments;
   std::string file;
-  if (!kPlayFile.parse(args, nargs, kwnames, argv) || !convert(argv[0], "file", file)) {
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"file">(file)) {
     return nullptr;
   }
   // A default-constructed PlayOptions carries no repeat, offset, duration, tag or gain. This gives
@@ -87,14 +159,15 @@
 // Collects the digits plus four optional tuning values into DtmfOptions and sends a dtmf verb.
 // Options not passed keep their DtmfOptions defaults.
 PyObject* dtmf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[5];
+  Arguments<kDtmf, kDtmfNames> arguments;
   std::string digits;
   sip::DtmfOptions options;
-  if (!kDtmf.parse(args, nargs, kwnames, argv) || !convert(argv[0], "digits", digits) ||
-      !convert(argv[1], "duration_ms", options.duration_ms) ||
-      !convert(argv[2], "volume_dbm0", options.volume_dbm0) ||
-      !convert(argv[3], "pause_ms", options.pause_ms) ||
-      !convert(argv[4], "to_tag", options.to_tag)) {
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"digits">(digits) ||
+      !arguments.get<"duration_ms">(options.duration_ms) ||
+      !arguments.get<"volume_dbm0">(options.volume_dbm0) ||
+      !arguments.get<"pause_ms">(options.pause_ms) ||
+      !arguments.get<"to_tag">(options.to_tag)) {
     return nullptr;
   }
   // The digits go as given, the empty text included: the server judges them.
@@ -119,14 +192,15 @@
 // direction and channels arrive as text and become RecordOptions values only through the two
 // extract_* calls, which also reject unknown words.
 PyObject* record_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[5];
+  Arguments<kRecordStart, kRecordStartNames> arguments;
   std::optional<std::string> direction, channels;
   sip::RecordOptions options;
-  if (!kRecordStart.parse(args, nargs, kwnames, argv) ||
-      !convert(argv[0], "direction", direction) || !convert(argv[1], "channels", channels) ||
-      !convert(argv[2], "max_duration_ms", options.max_duration_ms) ||
-      !convert(argv[3], "silence_ms", options.silence_ms) ||
-      !convert(argv[4], "path", options.path) ||
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"direction">(direction) ||
+      !arguments.get<"channels">(channels) ||
+      !arguments.get<"max_duration_ms">(options.max_duration_ms) ||
+      !arguments.get<"silence_ms">(options.silence_ms) ||
+      !arguments.get<"path">(options.path) ||
       !extract_record_direction(direction, options.direction) ||
       !extract_record_channels(channels, options.channels)) {
     return nullptr;
@@ -140,10 +214,10 @@
 // An omitted or None recording_id stays nullopt. Per the method doc, the verb then stops every
 // recording on the call rather than one.
 PyObject* record_stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
+  Arguments<kRecordStop, kRecordStopNames> arguments;
   std::optional<std::string> recording_id;
-  if (!kRecordStop.parse(args, nargs, kwnames, argv) ||
-      !convert(argv[0], "recording_id", recording_id)) {
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"recording_id">(recording_id)) {
     return nullptr;
   }
   return send_verb(self, sip::commands::record_stop(recording_id));
@@ -160,7 +234,7 @@
 // into stream enums. Both passes must succeed before stream_start_with is sent, so a bad mode word
 // fails before anything reaches the server.
 PyObject* stream_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[6];
+  Arguments<kStreamStart, kStreamStartNames> arguments;
   std::string ws_uri;
   std::optional<std::string> direction_text, profile;
   std::optional<std::uint8_t> channel_count;
@@ -168,10 +242,13 @@
   // transcription tee into a takeover. An explicit None is refused by the conversion.
   std::string mode_text = "tee";
   std::optional<std::uint32_t> sample_rate;
-  if (!kStreamStart.parse(args, nargs, kwnames, argv) || !convert(argv[0], "ws_uri", ws_uri) ||
-      !convert(argv[1], "direction", direction_text) ||
-      !convert(argv[2], "channels", channel_count) || !convert(argv[3], "mode", mode_text) ||
-      !convert(argv[4], "sample_rate", sample_rate) || !convert(argv[5], "profile", profile)) {
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"ws_uri">(ws_uri) ||
+      !arguments.get<"direction">(direction_text) ||
+      !arguments.get<"channels">(channel_count) ||
+      !arguments.get<"mode">(mode_text) ||
+      !arguments.get<"sample_rate">(sample_rate) ||
+      !arguments.get<"profile">(profile)) {
     return nullptr;
   }
   // Which options fit which mode is the server's to say.
@@ -191,10 +268,11 @@
 // Reads only the mode, defaulting to "tee" as in stream_start. The stop verb therefore names the
 // same stream mode that a default start used.
 PyObject* stream_stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
+  Arguments<kStreamStop, kStreamStopNames> arguments;
   std::string mode_text = "tee";
   sip::StreamMode mode = sip::StreamMode::Tee;
-  if (!kStreamStop.parse(args, nargs, kwnames, argv) || !convert(argv[0], "mode", mode_text) ||
+  if (!arguments.parse(args, nargs, kwnames) ||
+      !arguments.get<"mode">(mode_text) ||
       !extract_stream_mode(mode_text, mode)) {
     return nullptr;
   }
